Inside the question tokenizer, every function that reads a token receives the same three arguments, start position, white-space flag and output list. Each one also builds its token from five unlabelled values and hands back the position to continue from. A mistake in any of these copies gives a wrong token or a wrong resume point, and the two group readers use an optional position merely to say "no match". Make the tokenizer keep track of its own progress and result, and state in one place how a token is put together. Tokens for any input must stay exactly as they are.

The `Tokenizer` class holds a view of the characters and nothing else. The state of a run, meaning the current position and the tokens so far, lives in local variables of `run()` and travels through the readers as arguments. `read_token`, `read_number_group`, `read_bracket_group`, `read_number` and `read_word` all take `i`, `space_before` and a `TokenList&`, and all of them return a position. This is a C-style way to write a scanner, in a class that could simply own that state.

The cost shows in the token construction. Five places write `Token{...}` with positional values: text, raw, value, `space_before` and kind. Four of them cut the raw text out of `c_` by hand, each with its own length arithmetic: `1` for a symbol, `k - i + 1` for a bracket group, `p - i` for a number and `j - i` for a word. Each reader then states the end of the token again in its return value. The slice and the return value must agree, and nothing ties them together.

There is also a subtle dependency in expressions such as `Token{lower_case(raw), std::move(raw), ...}`. They are correct, because a braced initializer evaluates its elements from left to right, so `raw` is lower-cased before it is moved from. The same arguments in an ordinary function call would have no such guarantee. I prefer code whose correctness does not depend on the reader remembering that rule, so the lowering becomes its own statement ahead of the move.

The group readers return `std::optional<std::size_t>`, and `read_token` unwraps it in a nested `if` just to return the contained position. What the caller wants to know is whether the group matched. Once the tokenizer owns its position, that answer is a plain `bool`, and the position has already moved when the answer is true.

So I give the class two more members, `pos_` and `tokens_`. The readers lose their parameters and work from `pos_`. `run()` keeps the same loop condition, the end of the text or `kQuestionTokenLimit`, and either steps over one white-space character or calls `read_token()`. Since each call of `read_token()` adds exactly one token, the limit is still tested before every token, as it is today.

Token construction goes into two small helpers. `add_token` takes an end position, a kind, both texts and a value. It works out `space_before` from the character in front of `pos_`, appends the token with named fields, and only then moves `pos_` to the end. `add_span` covers the common case where the token is the characters as they stand: it cuts them out, lowers them, and passes them on. A caller of `add_span` names the end once, and that single number fixes both the slice and the resume point.

I need both helpers because the parenthesised number group does not follow the common rule. Its text is rebuilt from the trimmed pieces and is not lower-cased, and the rebuilt text serves as `raw` too. Sending it through `add_span` would change both fields, so it calls `add_token` directly with its own text and `kNaN`. The other four kinds of read go through `add_span`.

The numeric value needs a decision. Today `read_number` parses the raw text and falls back to `kNaN`, while the other readers write `kNaN` themselves. I let `add_span` decide by kind: a `Number` is parsed with `parse_decimal`, anything else holds NaN. The alternative is a value parameter on `add_span`, but then `read_number` would have to cut out the raw text itself to parse it, which brings back the duplicate slice.

A smaller step would be to keep the parameters and add only a construction helper. That tidies the `Token{...}` expressions, but the helper would still need the list, the flag, the start and the end, and every reader would still return a position. I also considered a small struct passed by reference that bundles the list and the position. It would be a second object holding what belongs to the class that already exists for this job.

Take the input `f(1 ,2)`. At present the word `f` ends at position 1, and `read_number_group` is called with `i` equal to 1 and `space_before` false. It finds the `)` at position 6, appends a `Group` whose text and raw are both `(1, 2)`, and returns 7. With the new lines `pos_` is 1 when the group is read, `add_token` looks at the `f` in front of it and gets false, the same `(1, 2)` goes into both fields, and `pos_` becomes 7, which is the end of the text.

The failing path matters more, because shared state can be left half changed. Take `x (3)`. The `(` stands at position 2, and the group has only one piece, so it is refused. Today `std::nullopt` comes back and the `(` becomes a symbol with `space_before` true, followed by the number 3 and the symbol `)`. With the new lines `read_number_group` returns false while `pos_` is still 2, because only `add_token` moves it on behalf of a reader. The later rules therefore start at the same character, and the three tokens are the same.

The scans keep their own local variables for that reason. `j`, `k` and `p` run ahead of `pos_`, and `pos_` follows only when a token is certain. The bounds also keep their arithmetic: the number group still looks no further than 4001 characters past the parenthesis, and the bracket group 4000 past the bracket, both clamped to the last character. I leave `is_signed_sign` and `at` with their position argument. They are plain questions about a position, add no token, and are not part of the problem.

One consequence of holding the list as a member is that `run()` moves it out, so a `Tokenizer` is good for one run. A second call would find `pos_` already advanced and a list that has been given away. I say so in a comment in `run()`. The class is internal, and as far as I know the rest of the program goes through `tokenize_question` and `tokenize_characters`, whose signatures and results do not change, so the callers need nothing.

No new behaviour needs a test, but the existing behaviour should be pinned where this could slip. I would check all five fields for one token of each kind, with NaN tested as such, and `space_before` at the start of the text, after white space and directly after another token. The refused groups deserve cases of their own: `(3)`, an unclosed `[`, and a group with a piece that is no number should each give a one-character symbol followed by the ordinary tokens. A group just inside and just beyond the scan bounds would confirm that the offsets still count from the opening character.

@@ -151,19 +151,16 @@
   explicit Tokenizer(std::u32string_view c) : c_(c) {}
 
   TokenList run() {
-    TokenList tokens;
-    std::size_t i = 0;
-    // White space is skipped between tokens; space_before records whether the token starts the
-    // text or follows white space.
-    while (i < c_.size() && tokens.size() < kQuestionTokenLimit) {
-      if (is_white(c_[i])) {
-        ++i;
-        continue;
+    // White space is skipped between tokens; read_token leaves pos_ after the token it adds.
+    while (pos_ < c_.size() && tokens_.size() < kQuestionTokenLimit) {
+      if (is_white(c_[pos_])) {
+        ++pos_;
+      } else {
+        read_token();
       }
-      const bool space_before = i == 0 || is_white(c_[i - 1]);
-      i = read_token(i, space_before, tokens);
-    }
-    return tokens;
+    }
+    // The list is handed over, so a Tokenizer serves for one run.
+    return std::move(tokens_);
   }
 
  private:
@@ -171,83 +168,103 @@
   // need no bounds test.
   char32_t at(std::size_t i) const { return i < c_.size() ? c_[i] : U'\0'; }
 
-  // Reads the token at i by the first rule that applies; gives the position
-  // after it.
-  std::size_t read_token(std::size_t i, bool space_before, TokenList& tokens) {
-    const char32_t ch = c_[i];
+  // Adds a token that covers the characters from pos_ up to `end`, and moves pos_ to `end`.
+  // space_before records whether the token starts the text or follows white space.
+  void add_token(std::size_t end, TokenKind kind, std::string text, std::string raw, double value) {
+    const bool space_before = pos_ == 0 || is_white(c_[pos_ - 1]);
+    tokens_.push_back(Token{
+        .text = std::move(text),
+        .raw = std::move(raw),
+        .value = value,
+        .space_before = space_before,
+        .kind = kind,
+    });
+    pos_ = end;
+  }
+
+  // Adds the characters from pos_ up to `end` as they stand; only a Number has a value.
+  void add_span(std::size_t end, TokenKind kind) {
+    std::string raw = utf8_of(c_.substr(pos_, end - pos_));
+    std::string text = lower_case(raw);
+    // A number that parse_decimal cannot read keeps NaN as its value.
+    const double value = kind == TokenKind::Number ? parse_decimal(raw).value_or(kNaN) : kNaN;
+    add_token(end, kind, std::move(text), std::move(raw), value);
+  }
+
+  // Reads the token at pos_ by the first rule that applies.
+  void read_token() {
+    const char32_t ch = c_[pos_];
     // A group that does not qualify falls through to the later rules, and "(" or "[" then becomes
     // a one-character symbol.
-    if (ch == '(') {
-      if (auto end = read_number_group(i, space_before, tokens)) return *end;
-    } else if (ch == '[') {
-      if (auto end = read_bracket_group(i, space_before, tokens)) return *end;
-    }
-    if (is_ascii_digit(ch) || (ch == '.' && is_ascii_digit(at(i + 1))) || is_signed_sign(i)) {
-      return read_number(i, space_before, tokens);
-    }
-    if (is_alphabetic(ch) || ch == '_') return read_word(i, space_before, tokens);
-    // Any other character becomes its own Symbol token, so "=" or "%" each yields one token.
-    const std::string raw = utf8_of(c_.substr(i, 1));
-    tokens.push_back(Token{lower_case(raw), raw, kNaN, space_before, TokenKind::Symbol});
-    return i + 1;
+    if (ch == '(' && read_number_group()) return;
+    if (ch == '[' && read_bracket_group()) return;
+    if (is_ascii_digit(ch) || (ch == '.' && is_ascii_digit(at(pos_ + 1))) || is_signed_sign(pos_)) {
+      read_number();
+    } else if (is_alphabetic(ch) || ch == '_') {
+      read_word();
+    } else {
+      // Any other character becomes its own Symbol token, so "=" or "%" each yields one token.
+      add_span(pos_ + 1, TokenKind::Symbol);
+    }
   }
 
   // "(" 2 to 2000 decimal pieces separated by "," ")", the ")" being the first
   // parenthesis after the opening one and at most 4001 characters after it.
-  std::optional<std::size_t> read_number_group(std::size_t i, bool space_before, TokenList& tokens) {
+  // False, with pos_ unmoved, when the text at pos_ is no such group.
+  bool read_number_group() {
     // Clamping to the text's end means an unclosed "(" near the end simply fails to match.
-    const std::size_t last = std::min(c_.size() - 1, i + 4001);
-    std::size_t j = i + 1;
+    const std::size_t last = std::min(c_.size() - 1, pos_ + 4001);
+    std::size_t j = pos_ + 1;
     while (j <= last && c_[j] != '(' && c_[j] != ')') ++j;
     // The scan stops at the first parenthesis of either kind, so a nested "(" rejects the group.
-    if (j > last || c_[j] != ')') return std::nullopt;
+    if (j > last || c_[j] != ')') return false;
     std::vector<std::u32string_view> pieces;
-    const std::u32string_view inside = c_.substr(i + 1, j - i - 1);
+    const std::u32string_view inside = c_.substr(pos_ + 1, j - pos_ - 1);
     std::size_t begin = 0;
     for (;;) {
       const std::size_t comma = inside.find(U',', begin);
       // A search result of npos takes the rest of the inside as the last piece.
       pieces.push_back(trim_chars(inside.substr(begin, comma == std::u32string_view::npos ? comma : comma - begin)));
-      if (pieces.size() > 2000) return std::nullopt;
+      if (pieces.size() > 2000) return false;
       if (comma == std::u32string_view::npos) break;
       begin = comma + 1;
     }
     // "(3)" has one piece and is rejected, so the "(" is a symbol and 3 a number.
-    if (pieces.size() < 2) return std::nullopt;
+    if (pieces.size() < 2) return false;
     // The text is rebuilt from the trimmed pieces, so "(1 ,2)" becomes "(1, 2)"; it is not
     // lower-cased, and its value is NaN.
     std::u32string text = U"(";
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (!is_decimal_piece(pieces[k])) return std::nullopt;
+      if (!is_decimal_piece(pieces[k])) return false;
       if (k > 0) text += U", ";
       text += pieces[k];
     }
     text += U")";
-    std::string utf8 = utf8_of(text);
-    tokens.push_back(Token{utf8, utf8, kNaN, space_before, TokenKind::Group});
-    return j + 1;
-  }
-
-  // "[" up to the "]" that brings the depth back to 0, within positions i to
-  // i + 4000; the content may be anything.
-  std::optional<std::size_t> read_bracket_group(std::size_t i, bool space_before, TokenList& tokens) {
-    const std::size_t last = std::min(c_.size() - 1, i + 4000);
+    const std::string utf8 = utf8_of(text);
+    add_token(j + 1, TokenKind::Group, utf8, utf8, kNaN);
+    return true;
+  }
+
+  // "[" up to the "]" that brings the depth back to 0, within positions pos_ to
+  // pos_ + 4000; the content may be anything. False, with pos_ unmoved, when
+  // no such "]" is found.
+  bool read_bracket_group() {
+    const std::size_t last = std::min(c_.size() - 1, pos_ + 4000);
     std::size_t depth = 0;
     // The scan starts at the opening "[", which sets the depth to 1; "[a[b]c]" closes at the last
     // "]".
-    for (std::size_t k = i; k <= last; ++k) {
+    for (std::size_t k = pos_; k <= last; ++k) {
       if (c_[k] == '[') {
         ++depth;
       } else if (c_[k] == ']') {
         --depth;
         if (depth == 0) {
-          std::string raw = utf8_of(c_.substr(i, k - i + 1));
-          tokens.push_back(Token{lower_case(raw), std::move(raw), kNaN, space_before, TokenKind::Group});
-          return k + 1;
+          add_span(k + 1, TokenKind::Group);
+          return true;
         }
       }
     }
-    return std::nullopt;
+    return false;
   }
 
   // A "+" or "-" that a number follows, at the start, after white space or
@@ -261,8 +278,8 @@
     return std::u32string_view(U"([{,=:;<>").find(c_[i - 1]) != std::u32string_view::npos;
   }
 
-  std::size_t read_number(std::size_t i, bool space_before, TokenList& tokens) {
-    std::size_t p = i;
+  void read_number() {
+    std::size_t p = pos_;
     if (c_[p] == '+' || c_[p] == '-') ++p;
     while (is_ascii_digit(at(p))) ++p;
     // A point belongs to the number only with a digit after it: "5." is 5 and ".".
@@ -281,17 +298,13 @@
         if (!is_alphabetic(at(r))) p = r;
       }
     }
-    std::string raw = utf8_of(c_.substr(i, p - i));
-    // Text that parse_decimal cannot read keeps NaN as its value.
-    const double value = parse_decimal(raw).value_or(kNaN);
-    tokens.push_back(Token{lower_case(raw), std::move(raw), value, space_before, TokenKind::Number});
-    return p;
+    add_span(p, TokenKind::Number);
   }
 
   // Letters, numeric characters and "_"; a "-" or "'" after the first
   // character joins when a letter follows it ("well-known", "don't").
-  std::size_t read_word(std::size_t i, bool space_before, TokenList& tokens) {
-    std::size_t j = i + 1;
+  void read_word() {
+    std::size_t j = pos_ + 1;
     while (j < c_.size()) {
       const char32_t ch = c_[j];
       if (is_alphabetic(ch) || is_numeric(ch) || ch == '_') {
@@ -304,12 +317,12 @@
         break;
       }
     }
-    std::string raw = utf8_of(c_.substr(i, j - i));
-    tokens.push_back(Token{lower_case(raw), std::move(raw), kNaN, space_before, TokenKind::Word});
-    return j;
+    add_span(j, TokenKind::Word);
   }
 
   std::u32string_view c_;
+  std::size_t pos_ = 0;  // the first character not yet read
+  TokenList tokens_;     // the tokens read so far
 };
 
 bool ends_with(std::string_view s, std::string_view tail) {
